The tests for starting the program at login leave one promise of LoginAutostart unchecked. With XDG_CONFIG_HOME unset, the entry belongs under ~/.config, which is the usual case on many desktops. A mistake there would put the entry where no session looks for it.

Please cover that case, including that turning autostart on writes the entry there, without touching the real home folder of whoever runs the tests. The existing XDG_CONFIG_HOME test also leaves the variable changed for the rest of the process. Tests that change the environment should put it back afterwards, even when a check fails.

LoginAutostart has two default arguments, and the second one, defaultConfigHome(), is documented as $XDG_CONFIG_HOME, else ~/.config. followsXdgConfigHome() covers the first half of that sentence: it sets the variable to the temporary folder and builds the object without arguments. Its own comment says that the other tests pass their folder explicitly, so the second half has no check. A wrong fallback would still pass this suite, although it would affect every user whose session doesn't set the variable.

The same test calls qputenv() and never undoes it. The comment admits that the value stays set for the rest of the process and argues that this is harmless because no other test reads it. That argument stops holding once a second test depends on the default folder. After the present test, XDG_CONFIG_HOME still names a folder that belongs to m_dir, and that folder disappears when the object lets go of it. The fallback test therefore needs control over the variable, and it should leave no such trace itself.

A matching qunsetenv() at the end of each test would be the shortest remedy, but it is wrong in two ways. QVERIFY and QCOMPARE return from the function on failure, so the last line might not run. It would also discard a value that the developer's session had set before the tests started. A cleanup() slot would run after a failure too, but then the saved values would have to live in the fixture, although only two tests need them. I prefer a small scoped object in the anonymous namespace, ScopedEnvironment, which remembers the previous value and restores it in its destructor.

The object has to distinguish an unset variable from an empty one. qgetenv() returns a default-constructed QByteArray when the variable doesn't exist, and that array is null, whereas an existing variable with empty text gives an array that is empty but not null. So a null value means unset, both for the value that a test asks for and for the remembered one. Copying is disabled, because a copy would restore the variable a second time.

For the new test, fallsBackToDotConfig(), unsetting XDG_CONFIG_HOME isn't enough, because ~ would still be the real home folder. I also point HOME at the temporary folder. defaultConfigHome() probably finds the home folder through Qt, which reads HOME on Unix. In case it doesn't, the test compares entryPath() before it calls setEnabled(true), so a mismatch ends the test before anything is written to a real home folder.

Suppose that the temporary folder is /tmp/t1, HOME is set to it and XDG_CONFIG_HOME is unset. The expected entryPath() is then /tmp/t1/.config/autostart/tarvex.desktop, and the file there must equal entryText() once autostart is on. For the existing test, suppose that the variable is unset at the start and the folder is /tmp/t2. Today the variable still reads /tmp/t2 after the test has returned, while with the scoped object it is unset again. The checks in that test keep their meaning, since the object lives until the end of the function.

I create .config in the temporary home folder before turning autostart on. The header doesn't say whether missing parents of the configuration folder are created, so the test shouldn't depend on it; a home folder in normal use has .config anyway. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header's wording doesn't settle what should happen then, and a test shouldn't invent the answer.

What the fallback test pins down is the exact path, that autostart is off before the entry exists, that the written bytes are those of entryText(), and that isEnabled() agrees afterwards. The comment at the top of the file says that the temporary folder stands in for the configuration folder. In the new test it stands in for the home folder, so that sentence has to mention the exception. The comment on the variable staying set goes away together with the behaviour it describes.

@@ -2,8 +2,9 @@
  * Checks how LoginAutostart writes, hides and removes the desktop entry that starts a program at
  * login. The tests go through setEnabled(), isEnabled() and entryPath(), then read the file on
  * disk, so that a returned true alone proves nothing. init() gives each test and data row a new
- * temporary folder, which stands in for the user's configuration folder. One test also passes the
- * written entry to desktop-file-validate, so that tool must be installed for the test to pass.
+ * temporary folder, which stands in for the user's configuration folder, or for the home folder in
+ * the test of the ~/.config fallback. One test also passes the written entry to
+ * desktop-file-validate, so that tool must be installed for the test to pass.
  */
 #include "settings/LoginAutostart.h"
 
@@ -62,6 +63,33 @@
     return output;
 }
 
+// Gives an environment variable a value for one test, or unsets it when the value is null. The
+// destructor puts the previous state back, also when a failed check returns from the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void apply(const QByteArray &value)
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
 // Stands for an entry the user has changed: the extra argument and the delay key make it differ
 // from entryText(), so turning autostart off must hide it and not delete it.
 const QByteArray kEdited = "[Desktop Entry]\n"
@@ -84,6 +112,7 @@
     void unusablePathIsRefused();
     void turnOnAndOff_data();
     void turnOnAndOff();
+    void fallsBackToDotConfig();
     void followsXdgConfigHome();
 
 private:
@@ -211,11 +240,27 @@
              after.isNull() ? 0 : 1);
 }
 
+void TestLoginAutostart::fallsBackToDotConfig()
+{
+    const ScopedEnvironment home("HOME", m_dir->path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QByteArray());
+    QVERIFY(QDir(m_dir->path()).mkpath(".config"));
+    LoginAutostart autostart(kTarvex);
+    const QString path = m_dir->path() + "/.config/autostart/tarvex.desktop";
+    // Compared before anything is written, so a wrong path can't touch the real home folder.
+    QCOMPARE(autostart.entryPath(), path);
+    QVERIFY(!autostart.isEnabled());
+
+    QVERIFY(autostart.setEnabled(true));
+
+    QCOMPARE(readFile(path), autostart.entryText());
+    QVERIFY(autostart.isEnabled());
+}
+
 void TestLoginAutostart::followsXdgConfigHome()
 {
-    // Set before the object is built, and it stays set for the rest of the process. The other
-    // tests pass their folder explicitly, so it doesn't reach them.
-    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    // Set before the object is built, because the default folder is read at that point.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_dir->path().toUtf8());
     LoginAutostart autostart;
     QCOMPARE(autostart.entryPath(), m_dir->path() + "/autostart/tarvex.desktop");
     QVERIFY(autostart.setEnabled(true));
